The two settings commands that show a dialog, mnuAutoEvaluateSetupClick and mnuAutoFillNumClick, each spell out the same steps: show the dialog, save only if it was accepted, and report a failed save. That rule has to be kept right in two places, and in mnuAutoEvaluateSetupClick it sits below the nested signal wiring that passes saved colours to the open worksheet windows. Please have the show, save and report steps stated once for both commands, and make the colour command readable at a glance. Dialog behaviour, the error text and the colour updates must stay as they are.

Both commands end in the same condition. They call Prompt::current().exec(dialog), compare the result with QDialog::Accepted, call dialog.SaveSettings() only if that matched, and call reportUnsaved() if the save returned false. Only the error box is shared today, through reportUnsaved. The decision that leads to it is written out twice, and the comment on reportUnsaved has to tell its callers when they may use it. That is a sign that the helper stops one step too early.

The rule matters because its order is easy to damage. SaveSettings must not run for a cancelled dialog, and the short-circuiting && is what guarantees that. If someone changes one of the two copies, for example to react differently to a failed save, nothing in the code makes the other copy follow. I therefore want the condition and the error box in one function, so that a command cannot apply half of the rule.

The two dialogs have no common base that declares SaveSettings. TformAutoEvaluateSetup and TformAutoFillNumSetup both derive directly from QDialog, and the first declares SaveSettings as a plain member while the second declares it const. A small function template in the anonymous namespace, runSettingsDialog, handles both without touching either class. A shared base class would need changes to two headers for the sake of two call sites. Passing the save step as a std::function would also work, but each command would then have to write a lambda around a call that always has the same name.

With the condition inside runSettingsDialog, reportUnsaved would have a single caller, so I fold the ShowMessageBox call into the template. The caption, the text, MessageKind::Error and MessageButton::OK stay the same. The comment no longer needs to warn about when the function may be called, because the condition stands directly above the box.

The second awkward part is mnuAutoEvaluateSetupClick itself. Between constructing the dialog and showing it, there is an if around a for around a connect with a lambda, and this hides the fact that the command does only three things. I move the wiring into forwardSavedColors, which takes the dialog and the parent. The null check on parent becomes an early return, which removes one level of nesting. The check has to stay, since findChildren would otherwise be called on a null pointer.

The order of the two calls is important. The connections must exist before the dialog is shown and saved, because colorsSaved is announced by SaveSettings. The command therefore calls forwardSavedColors first and runSettingsDialog second. The dialog remains a local object of the command and is passed by reference, so moving the connect into another function does not shorten the life of the connections. They still end when the dialog is destroyed at the end of the command, or earlier for a window that is destroyed, because the window is still the context object. The lambda captures only the window pointer by value, so it holds no reference to anything local to forwardSavedColors.

Take a parent with two worksheet windows and an accepted dialog that emits colorsSaved(255, 16711680). Under the present lines, both windows get SetCriticalColor(255) and SetUnqualifiedColor(16711680), and no box appears if SaveSettings returns true. Under the new lines, the same two connections are made and the same calls follow. Now take mnuAutoFillNumClick with an accepted dialog whose SaveSettings returns false: both forms show exactly one error box with the text 设置不能写入设置文件。 If exec returns QDialog::Rejected, neither form calls SaveSettings and neither shows the box.

The overview comment at the top of the file should follow the code. It describes the show and save behaviour in terms of each dialog and calls the error box shared. I reword it to name runSettingsDialog as the place where those steps live, so that someone who adds another dialog of this kind finds it at once. The public functions keep their names and signatures, so the start-up code in main and the test fixtures that call WorksheetSettingsCommands::Register() need no change.

A test should pin three outcomes for each of the two commands through a scripted Prompt: a cancelled dialog leaves the settings untouched, an accepted one writes them, and an accepted one that cannot be written produces one error box. The error box probably goes through the same Prompt, which a script would have to allow for. For the colour command, a test should also check that an open worksheet window under the parent receives both colours in the right order, and that a null parent still shows and saves the dialog.

@@ -1,8 +1,8 @@
 /*
  * Registers the worksheet editor's settings commands with the settings menu and runs two of them
- * as modal dialogs. Each dialog is shown through Prompt::current(). It saves its settings only
- * when accepted, and a failed save gets a shared error box. The colour dialog also pushes saved
- * colours straight to the open worksheet windows.
+ * as modal dialogs. runSettingsDialog holds the steps both share: it shows the dialog through
+ * Prompt::current(), saves its settings only when accepted, and reports a failed save in an
+ * error box. The colour dialog also pushes saved colours straight to the open worksheet windows.
  */
 #include "worksheet/WorksheetSettingsCommands.h"
 
@@ -21,11 +21,31 @@
 
 namespace {
 
-// Used only after a dialog was accepted but SaveSettings returned false.
-void reportUnsaved()
+// Shows a settings dialog modally. A cancelled dialog saves nothing; a failed save is reported.
+template <typename SettingsDialog>
+void runSettingsDialog(SettingsDialog& dialog)
 {
-    ShowMessageBox(QStringLiteral("错误"), QStringLiteral("设置不能写入设置文件。"),
-                   MessageKind::Error, MessageButton::OK);
+    if (Prompt::current().exec(dialog) == QDialog::Accepted && !dialog.SaveSettings()) {
+        ShowMessageBox(QStringLiteral("错误"), QStringLiteral("设置不能写入设置文件。"),
+                       MessageKind::Error, MessageButton::OK);
+    }
+}
+
+// The open worksheet windows under parent take the colours that dialog saves for the values they
+// judge next. Each connection uses the window as its context, so it lapses if that window is
+// destroyed, and it ends with the dialog.
+void forwardSavedColors(TformAutoEvaluateSetup& dialog, QWidget* parent)
+{
+    if (!parent)
+        return;
+    // findChildren searches the whole tree under parent.
+    for (TformDocument* window : parent->findChildren<TformDocument*>()) {
+        QObject::connect(&dialog, &TformAutoEvaluateSetup::colorsSaved, window,
+                         [window](int critical, int unqualified) {
+                             window->SetCriticalColor(critical);
+                             window->SetUnqualifiedColor(unqualified);
+                         });
+    }
 }
 
 } // namespace
@@ -49,27 +69,12 @@
 void WorksheetSettingsCommands::mnuAutoEvaluateSetupClick(QWidget* parent)
 {
     TformAutoEvaluateSetup dialog(parent);
-    // The open worksheet windows take the new colours for the values they judge next.
-    if (parent) {
-        // findChildren searches the whole tree under parent. Each connection uses the window as
-        // its context, so it lapses if that window is destroyed, and it ends when the dialog on
-        // the stack goes out of scope.
-        for (TformDocument* window : parent->findChildren<TformDocument*>()) {
-            QObject::connect(&dialog, &TformAutoEvaluateSetup::colorsSaved, window,
-                             [window](int critical, int unqualified) {
-                                 window->SetCriticalColor(critical);
-                                 window->SetUnqualifiedColor(unqualified);
-                             });
-        }
-    }
-    // A cancelled dialog saves nothing, and SaveSettings is called only after acceptance.
-    if (Prompt::current().exec(dialog) == QDialog::Accepted && !dialog.SaveSettings())
-        reportUnsaved();
+    forwardSavedColors(dialog, parent);
+    runSettingsDialog(dialog);
 }
 
 void WorksheetSettingsCommands::mnuAutoFillNumClick(QWidget* parent)
 {
     TformAutoFillNumSetup dialog(parent);
-    if (Prompt::current().exec(dialog) == QDialog::Accepted && !dialog.SaveSettings())
-        reportUnsaved();
+    runSettingsDialog(dialog);
 }
